The `validate` tests for required references check only the line for a `Bell` whose `Clapper` is unset at `Tower/Bell` in the `Loose` scene. Two other ways to leave a required field unset are not pinned down: a reference written as an explicit `null` on an active object, and a required list with no entries. If `validate` stopped reporting either one, a broken scene would pass unnoticed. Please cover both, with the list tried once left out and once written as `[]`. Also show that a filled required list passes and that an empty optional list is not reported.

The fixture registers one component of its own, `Bell`, and the only fault these tests expect from `validate` is "Loose: Tower/Bell#Bell: Clapper is not set; the bell never rings". `Clapper` and `Rope` are both single `SceneObject` pointers, so the tests say nothing about a field that holds several references. The `Bell` in `Loose` is probably on an inactive object and simply omits the key, since that is the special case the scene was built for. I still want to pin the plainer case of an active object whose data names the field and gives it `null`.

The list gap matters more, because the registry decides separately whether each kind of field is unset. In `Reflector`, a pointer field gets an `isUnset` that compares the member with `nullptr`, while a vector field gets one that calls `empty()`. `required()` accepts both kinds and throws for anything else. If the vector branch were broken, for instance by always answering false, the expectations on `Bell` would still hold, and a scene with an empty required list would validate as sound.

To reach that branch I need a component with a list. Changing `Bell` would disturb the `describe` expectations, which print its fields one by one, so I prefer a second small component. `Carillon` has a required list `Bells`, with the consequence "no tune plays", and an optional list `Ropes`. The optional list earns its place: it is empty in every scene I write, so it shows that being empty is a fault only where the field is marked as required.

The new cases also need scenes. I could append them to the fixture's `build.json`, but then the existing fault test would have to expect several more lines, and a failure in one case would blur the others. Instead, a helper in the fixture, `validateOnly`, writes a `build.json` with a single scene named `Only`, wraps the given objects in `only.json`, and calls `run({"validate"})`. Each test has its own fixture and its own temporary folder, so overwriting `build.json` there affects no other test.

For the `null` case, the object is `{"name": "Tower", "components": [{"type": "Bell", "Clapper": null}]}`. The codec for scene object references documents that null leaves the reference empty, so the field counts as unset just as an omitted one does. The object is at the top level, so its path is `Tower`, and I expect exit code 2, empty output and the error "Only: Tower#Bell: Clapper is not set; the bell never rings". With the present scenes, no expectation covers that input, so a loader that treated an explicit null as a deliberate choice would go unnoticed.

For the list, I run the same check on two inputs, a `Carillon` with no `Bells` key and one with `"Bells": []`, because an author can arrive at an empty list either way. Both must give exit code 2 and an error that starts with "Only: Tower#Carillon: Bells " and contains "no tune plays", without mentioning `Ropes`. I do not compare the whole line here. The wording between the field name and the consequence is probably the same as for a single reference, but what an author needs is the scene, the object, the field and what breaks, so those are what I pin. `SCOPED_TRACE` tells the two inputs apart when one fails.

A fault test alone would also pass if `validate` complained about every required list. So a third test fills `Bells` with `Tower/Great`, a child that exists in the scene, and expects exit code 0, the output "ok Only" and no error text at all. `Ropes` is still empty in that scene, so the empty error text also confirms that an optional list stays quiet.

The tests now use `std::vector` for the component's fields and more of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. No existing expectation has to change, because `Carillon` is an extra type in the registry and the fixture's own scenes do not use it.

@@ -2,6 +2,9 @@
 // `validate` calls it a fault, naming the scene, the object, the field and what breaks, and
 // `describe` shows which fields a scene must set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/registry.h"
@@ -23,11 +26,23 @@
   }
 };
 
+class Carillon : public Component {
+  GLOWPLUG_COMPONENT(Carillon)
+
+ public:
+  std::vector<SceneObject*> Bells;  // the bells the tune is played on
+  std::vector<SceneObject*> Ropes;  // optional: a carillon may be played without any
+  static void reflect(Reflector<Carillon>& r) {
+    r.field("Bells", &Carillon::Bells).required("no tune plays").field("Ropes", &Carillon::Ropes);
+  }
+};
+
 class ValidateRequired : public ::testing::Test {
  protected:
   void SetUp() override {
     registerAllTypes(registry_);
     registry_.add<Bell>();
+    registry_.add<Carillon>();
     data_.write("build.json", R"({"scenes": [{"name": "Hung", "file": "hung.json"},
                                             {"name": "Loose", "file": "loose.json"}]})");
     data_.write("hung.json", R"({"objects": [
@@ -41,6 +56,12 @@
     args.insert(args.end(), {"--data", data_.path().string()});
     return test::runInProcess(args, registry_);
   }
+  // Validates a build whose one scene, "Only", holds the given objects.
+  test::RunResult validateOnly(const std::string& objects) {
+    data_.write("build.json", R"({"scenes": [{"name": "Only", "file": "only.json"}]})");
+    data_.write("only.json", R"({"objects": [)" + objects + "]}");
+    return run({"validate"});
+  }
 
   Registry registry_;
   test::TempDataDir data_{"glowplug_required"};
@@ -51,6 +72,36 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "ok Hung\n");
   EXPECT_EQ(r.err, "Loose: Tower/Bell#Bell: Clapper is not set; the bell never rings\n");
+}
+
+TEST_F(ValidateRequired, ANullRequiredReferenceOnAnActiveObjectIsAFault) {
+  test::RunResult r =
+      validateOnly(R"({"name": "Tower", "components": [{"type": "Bell", "Clapper": null}]})");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Only: Tower#Bell: Clapper is not set; the bell never rings\n");
+}
+
+TEST_F(ValidateRequired, AnEmptyRequiredListIsAFaultWhetherLeftOutOrWritten) {
+  for (const char* bells : {"", R"(, "Bells": [])"}) {
+    SCOPED_TRACE(bells);
+    test::RunResult r = validateOnly(
+        R"({"name": "Tower", "components": [{"type": "Carillon")" + std::string(bells) + "}]}");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Only: Tower#Carillon: Bells ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("no tune plays"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Ropes"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ValidateRequired, AFilledRequiredListIsNoFault) {
+  test::RunResult r = validateOnly(R"(
+      {"name": "Tower", "components": [{"type": "Carillon", "Bells": ["Tower/Great"]}],
+       "children": [{"name": "Great"}]})");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "ok Only\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ValidateRequired, DescribeMarksTheRequiredFields) {
